Open, Read and Write each carry their own version of the retry rule: try, stop if the object is not interactive, prompt, then repeat or give up. The three versions order these checks differently and exit in different ways, so it takes careful reading to see that they agree, and a change to the rule has to be made three times. We want the rule stated once, with each operation saying only what counts as success and what the user is told. Callers must notice nothing: results, prompt texts, captions and resume positions stay as they are.

The retry behaviour is the main thing this class adds on top of the OS calls, and at present it is written out three times. Open, Read and Write each contain an endless loop that makes an attempt, decides whether it is finished, checks interactive_, asks through AskRetry and then goes round again. The rule is the same in all three, but nothing in the code says so. A reader has to derive it from each loop separately.

The loops also look different although they agree. Open tests IsOpen() and !interactive_ in one condition and returns IsOpen(), which is true in one case and false in the other. Read joins three conditions, ok, total == count and !interactive_, so success, end of file and silent failure leave through the same return. Write uses separate statements for a complete count, a non-interactive object and a cancelled prompt. Each form is correct, but a slip in one of them would be easy to miss, because there is no common shape to compare it with.

The rule itself is small. Make an attempt, and if it succeeds, report success. If it fails and the object is not interactive, report failure without showing anything. Otherwise ask, repeat on Retry and report failure on any other answer. I put this in one template, RunWithRetry, which takes the interactive flag, the description of the prompt, the path and a callable that makes one attempt and returns whether it succeeded.

The operations really differ in their definition of success, and that part has to stay with them. Open succeeds when the object holds a handle. Read succeeds when OsRead reports no error, even with a short count, because a short count without an error is the end of the file. It also succeeds when all the requested bytes have arrived. Write succeeds only when total equals count. These conditions become the return values of the three lambdas, so each one now stands alone, without the prompting logic mixed into it.

Write deserves some care, because it ignores the result of OsWrite and looks only at the byte count. It would be tempting to treat the two transfers alike and accept a true result there as well, or to build a shared transfer loop for both. That would turn a short write without a reported error into a success, and the caller would believe that every byte had reached the file. I therefore keep the count as the only criterion and say so in a comment, since the asymmetry with Read is deliberate.

The second repeated element is the wording. Each call to AskRetry assembles a quoted text and picks a caption, so the lead text and the caption are paired at the call site. A small struct, FailurePrompt, holds the two together, and four constants cover the cases that exist: opening for reading, opening for writing, reading and writing. The lead strings are carried over character by character, and the captions are still kFileReadErrorCaption and kFileWriteErrorCaption. Those captions are shared with the tests, so they must not drift.

Open chooses between two of these constants with the same test as now, access & GENERIC_WRITE. The present comment says that any request that may change the file counts as a write, which is broader than the condition, because a disposition can also create or truncate a file without that access bit. I do not change the choice of caption. I only reword the comment so that it describes the access mask, which is what the code actually tests.

As a first example, take an interactive Write with a count of 10 where the first OsWrite moves 4 bytes. Today total becomes 4, the comparison with 10 fails, the user is asked, and after Retry the next call starts at bytes + 4 with 6 bytes left. If those 6 go through, the result is true. With the shared rule the lambda returns false at 4, RunWithRetry asks with the same text and caption, and the second attempt uses the same offset and remainder. This works because total lives outside the lambda and is captured by reference. On Cancel both forms return false after one prompt.

As a second example, take a Read with a count of 100 where OsRead returns true with 30 bytes. Today ok ends the loop and the result is 30, with no prompt even on an interactive object. In the new form the lambda returns true for the same reason, and Read returns total, again 30. If OsRead instead fails after 30 bytes and the user cancels, RunWithRetry returns false, but Read deliberately ignores that value and still returns 30, because its contract is the number of bytes read.

Open has one more case to preserve. When allowed is false, because the path is empty or because truncation is requested without write access, OsOpen is not called at all. The check stays inside the attempt, so the object remains closed, a non-interactive call returns false at once, and an interactive one still gets the prompt. Retry cannot help there, but changing what the user sees in that situation is a separate decision, and I leave it out of a restructuring that is meant to be invisible.

I considered a std::function parameter or a private member function instead of a template. A member would have to be declared in the class, which widens this change to the header for no benefit. A std::function adds type erasure to every read and write, although the three callables are known at compile time. A template in the unnamed namespace stays local to this code, and the lambdas can still call OsOpen, OsRead and OsWrite because they are created inside member functions.

Silent use matters most for callers: the protocol code, the filter fields and the temporary file code all open with interactive set to false, so their failures must come back after a single attempt with no prompt. Tests should pin that down for all three operations. They should also script Retry followed by Cancel, check the exact text and caption each time, and check that a Write of a count of 0 from a non-null buffer succeeds on an open object. A short Read at the end of the file should show no prompt.

@@ -9,6 +9,18 @@
 constexpr std::uint32_t kRetryCancelStyle = kPromptRetryCancel | kPromptIconInformation;  // 0x45
 constexpr std::uint32_t kOkStyle = kPromptOk | kPromptIconInformation;                    // 0x40
 
+// What the user is told when an operation fails: the text that leads up to the
+// quoted path, and the caption above it.
+struct FailurePrompt {
+  std::u16string_view lead;
+  std::u16string_view caption;
+};
+
+constexpr FailurePrompt kOpenForReadFailure{u"Unable to open '", kFileReadErrorCaption};
+constexpr FailurePrompt kOpenForWriteFailure{u"Unable to open '", kFileWriteErrorCaption};
+constexpr FailurePrompt kReadFailure{u"Unable to read from '", kFileReadErrorCaption};
+constexpr FailurePrompt kWriteFailure{u"Unable to write to '", kFileWriteErrorCaption};
+
 std::u16string Quoted(std::u16string_view lead, const std::u16string& path) {
   std::u16string text(lead);
   text += path;
@@ -16,8 +28,22 @@
   return text;
 }
 
-bool AskRetry(std::u16string_view text, std::u16string_view caption) {
-  return ShowPrompt(text, caption, kRetryCancelStyle) == kAnswerRetry;
+bool AskRetry(const FailurePrompt& failure, const std::u16string& path) {
+  return ShowPrompt(Quoted(failure.lead, path), failure.caption, kRetryCancelStyle) == kAnswerRetry;
+}
+
+// The one retry rule of the class. Calls `attempt` until it returns true, and
+// returns true then. A failed attempt ends the loop with false when the object is
+// not interactive (nothing is shown) or when the user does not pick Retry.
+// `attempt` keeps its own progress, so a repeated call can resume where the last
+// one stopped.
+template <typename Attempt>
+bool RunWithRetry(bool interactive, const FailurePrompt& failure, const std::u16string& path, Attempt attempt) {
+  while (!attempt()) {
+    if (!interactive) return false;
+    if (!AskRetry(failure, path)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,13 +73,12 @@
   // Truncating is a write. Windows documents the refusal without GENERIC_WRITE,
   // but not every implementation of it enforces it, so it is enforced here.
   const bool allowed = !osPath.empty() && (disposition != TRUNCATE_EXISTING || (access & GENERIC_WRITE));
-  for (;;) {
+  // The access mask picks the caption: a request with write access fails as a write.
+  const FailurePrompt& failure = (access & GENERIC_WRITE) ? kOpenForWriteFailure : kOpenForReadFailure;
+  return RunWithRetry(interactive_, failure, path_, [&] {
     if (allowed) handle_ = OsOpen(osPath, access, disposition);
-    if (IsOpen() || !interactive_) return IsOpen();
-    // Any request that may change the file counts as a write for the caption.
-    const std::u16string_view caption = (access & GENERIC_WRITE) ? kFileWriteErrorCaption : kFileReadErrorCaption;
-    if (!AskRetry(Quoted(u"Unable to open '", path_), caption)) return false;
-  }
+    return IsOpen();
+  });
 }
 
 void XFile::Attach(NativeFileHandle handle, bool ownsHandle, bool interactive) {
@@ -67,15 +92,16 @@
   if (!IsOpen() || buffer == nullptr) return 0;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::uint32_t total = 0;
-  for (;;) {
+  RunWithRetry(interactive_, kReadFailure, path_, [&] {
     std::uint32_t done = 0;
     const bool ok = OsRead(bytes + total, count - total, done);
     total += done;
-    // A short count without an error is the end of the file: no prompt.
-    if (ok || total == count || !interactive_) return total;
-    // A retry continues after the bytes that did arrive, so nothing is read twice.
-    if (!AskRetry(Quoted(u"Unable to read from '", path_), kFileReadErrorCaption)) return total;
-  }
+    // A short count without an error is the end of the file: no prompt. A retry
+    // continues after the bytes that did arrive, so nothing is read twice.
+    return ok || total == count;
+  });
+  // Cancelled or not, the caller learns how many bytes arrived.
+  return total;
 }
 
 bool XFile::Write(const void* buffer, std::uint32_t count) {
@@ -87,14 +113,14 @@
   if (!IsOpen()) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t total = 0;
-  for (;;) {
+  return RunWithRetry(interactive_, kWriteFailure, path_, [&] {
     std::uint32_t done = 0;
     OsWrite(bytes + total, count - total, done);
     total += done;
-    if (total == count) return true;
-    if (!interactive_) return false;
-    if (!AskRetry(Quoted(u"Unable to write to '", path_), kFileWriteErrorCaption)) return false;
-  }
+    // Unlike a read, a short write is a failure even without an OS error, so only
+    // the count decides. A retry continues after the bytes already written.
+    return total == count;
+  });
 }
 
 bool XFile::Seek(std::int64_t offset, int mode) {
